When the server's do-not-disturb messages cannot be loaded, the screen that chooses one stays empty. A failed request, a request that cannot be sent, or a reply without a usable list all leave the user with no rows. Yet "ask each time" and "off" need nothing from the server, so a missing list should not stop anyone from switching do-not-disturb off. Please offer those two choices in these cases, keeping the alert on a failed request. If the messages arrive or change while rows are on show, the list should take them in. Other users of the message request should notice no difference.

The screen offers the server's messages plus two fixed rows, ask each time and off. loadProfileSetting works out _messageID from the profile and then takes one of two routes. If ServerSettings already has the messages, it calls buildList at once. Otherwise it calls RequestDndMessages and passes a callback that runs buildList, so on that route the list exists only if the callback runs.

The callback runs in one case only, which is when ReadDndMessages returns true. RequestDndMessages returns silently when GetDndMessageList gives no token. A fault shows an alert and does nothing else. A body that is not JSON makes ReadDndMessages throw, and the exception is logged. An empty body makes it return false. After each of these outcomes buildList has not run, so a newly opened screen has no rows at all, not even the two whose numbers are the constants ASK_EACH_TIME and OFF.

Take a profile whose setting is enabled with message 3 and no prompt, with no messages loaded yet, and let the request fault. Under the present lines _messageID becomes 3, the alert appears and the list stays empty. Under the new lines _messageID is still 3 and the alert still appears, but buildList then runs and gives the rows 0 and -1. Neither is ticked, because no row has the number 3. If the setting asks each time instead, _messageID is 0 and the first of the two rows is ticked.

The cause is that the view can hear about success but not about any other outcome. RequestDndMessages is public and declared in the header, and the profile editor also calls it with a callback meant for a loaded list. I therefore do not want to change its signature, nor run its callback on failure. Instead I move the request into a function in the anonymous namespace that reports every outcome through a bool, and RequestDndMessages becomes a thin wrapper that passes on only true. The editor gets what it gets today.

The new function, requestMessages, promises to call onAnswered once per request. Without a token it does so straight away with false. On a fault it shows the alert first and then reports false. On a result it keeps a local loaded flag, sets it from ReadDndMessages and reports true inside the try block. After the catch it reports false only if loaded is still false. If a callback throws after a successful load, the exception is logged as it is now and the callback is not called a second time.

One detail comes from access rules. The helper text is a protected static member of the base class, so a free function cannot call it. Both members therefore look up Presence_UnableToLoadDND and pass the result as faultText. The text is now read when the request is made rather than when it fails, which should make no difference unless the locale changes in between.

In loadProfileSetting the callback ignores the bool and calls buildList for any answer. That is deliberate. buildList takes its messages from ServerSettings, whose DndMessages is an empty list while there are none, so the fixed rows come out alone without a separate code path. If our request fails but another part of the program has filled in the messages meanwhile, buildList picks those up too. The QPointer guard stays, because the answer can still arrive after the screen is gone.

I considered showing the two fixed rows immediately and adding the messages when they arrive. That would fill the blank wait, but the messages go above the fixed rows: messages 1 and 3 give the rows 1, 3, 0, -1. On every successful first load, ask each time would move from index 0 to index 2 just as the user may be reaching for it, and a tap on this screen is a final choice. Waiting for the answer keeps the successful route as it is and changes only the outcomes that used to end with nothing.

The fallback list does raise one new question: what happens when the messages turn up after it has been built. The application object also requests them when it refreshes the user, so a restored connection can bring them while the screen is open. ServerSettings has a DndMessagesChanged signal for this, so the constructor connects to it and rebuilds the list. The view is the context object of the connection, so it ends with the view.

The slot has two conditions. It rebuilds only if ServerSettings has messages, so clearing the list does not strip rows from an open screen. It also rebuilds only if the collection already has rows, so a signal that comes before the first build does nothing and the first list still comes from loadProfileSetting. When a screen that already has rows sends another request and it succeeds, the signal and the callback may both rebuild. That costs a second pass over a short list, and both passes use the same _messageID.

Two comments need attention. The opening one says that the list is built when the reply arrives, which no longer covers a fault or a missing token. The one on selection explains that an unknown number leaves nothing ticked, and it should say that a message number has the same result while only the fixed rows are there. I do not invent a row for that message, because its name is known only to the server.

Tests should cover a fault, an empty body and a body that is not JSON, each expecting exactly the rows 0 and -1, with the alert only for the fault. One case should start from message 3 and expect a selected index of -1, then set messages 1 and 3 on ServerSettings and expect four rows with index 1 selected. Another should call RequestDndMessages directly and check that its callback stays silent on a fault and runs once on a good reply.

@@ -2,7 +2,9 @@
  * Offers the server's do-not-disturb messages plus two fixed rows, ask each time and off, and
  * writes the choice into the profile being edited. loadProfileSetting turns the setting into one
  * number, buildList ticks the row with that number, and choose turns a tapped row back into the
- * setting's fields. If the messages are not there yet, the list is built when the reply arrives.
+ * setting's fields. If the messages are not there yet, the list is built once the request for
+ * them has ended; when it brought none, the list holds the two fixed rows alone. Messages that
+ * arrive or change later are taken into the rows on show.
  */
 #include "views/presence/DndOptionsView.h"
 
@@ -20,11 +22,38 @@
 
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ASK_EACH_TIME = 0;
 constexpr int OFF = -1;
 constexpr int ALERT_MILLISECONDS = 5000;
+
+// Requests the server's messages and runs onAnswered once: with true when the reply has replaced
+// the list of ServerSettings, with false when there is no token, the request fails or the reply
+// brings no list. A fault shows faultText in an alert first.
+void requestMessages(const QString& faultText, const std::function<void(bool loaded)>& onAnswered) {
+    const WCF::Token token = WCF::Instance().GetDndMessageList();
+    if (!token) {
+        onAnswered(false);
+        return;
+    }
+    token->addResponder({[onAnswered](const platform::net::ResultEvent& e) {
+                             bool loaded = false;
+                             try {
+                                 loaded = ServerSettings::Instance().ReadDndMessages(e.result);
+                                 if (loaded) onAnswered(true);
+                             } catch (const std::exception& ex) {
+                                 LogHelper::error(QStringLiteral("DndOptionsView.dnd_resultHandler: exception {0}"), ex.what());
+                             }
+                             if (!loaded) onAnswered(false);
+                         },
+                         [faultText, onAnswered](const platform::net::FaultEvent&) {
+                             Main::Instance().Alert(faultText, ALERT_MILLISECONDS);
+                             onAnswered(false);
+                         }});
+}
 } // namespace
 
 DndOptionsView::DndOptionsView()
@@ -36,6 +65,10 @@
         choose(static_cast<platform::ItemClickEvent&>(e).index());
     }, this);
     contentLayout()->addWidget(_listDnd);
+    // Only rows on show are brought up to date; the first list is loadProfileSetting's to build.
+    connect(&ServerSettings::Instance(), &ServerSettings::DndMessagesChanged, this, [this] {
+        if (ServerSettings::Instance().HasDndMessages() && _dndMessageList->length() > 0) buildList();
+    });
 }
 
 void DndOptionsView::loadProfileSetting() {
@@ -44,28 +77,22 @@
     // and enabled with message 3 and no prompt gives 3.
     _messageID = OFF;
     if (dnd->Enabled()) _messageID = dnd->Prompt() ? ASK_EACH_TIME : dnd->MessageNo();
-    if (ServerSettings::Instance().HasDndMessages())
+    if (ServerSettings::Instance().HasDndMessages()) {
         buildList();
-    else
-        RequestDndMessages([self = QPointer<DndOptionsView>(this)] {
-            if (self) self->buildList();
-        });
+        return;
+    }
+    // Any answer builds the list: ask each time and off need nothing from the server, so they are
+    // offered even when the messages could not be loaded.
+    requestMessages(text("Presence_UnableToLoadDND"), [self = QPointer<DndOptionsView>(this)](bool) {
+        if (self) self->buildList();
+    });
 }
 
 void DndOptionsView::RequestDndMessages(std::function<void()> onLoaded) {
-    const WCF::Token token = WCF::Instance().GetDndMessageList();
-    // onLoaded does not run without a token, nor when ReadDndMessages reports false.
-    if (!token) return;
-    token->addResponder({[onLoaded](const platform::net::ResultEvent& e) {
-                             try {
-                                 if (ServerSettings::Instance().ReadDndMessages(e.result) && onLoaded) onLoaded();
-                             } catch (const std::exception& ex) {
-                                 LogHelper::error(QStringLiteral("DndOptionsView.dnd_resultHandler: exception {0}"), ex.what());
-                             }
-                         },
-                         [](const platform::net::FaultEvent&) {
-                             Main::Instance().Alert(text("Presence_UnableToLoadDND"), ALERT_MILLISECONDS);
-                         }});
+    // onLoaded hears of a replaced list only, not of a request that brought none.
+    requestMessages(text("Presence_UnableToLoadDND"), [onLoaded = std::move(onLoaded)](bool loaded) {
+        if (loaded && onLoaded) onLoaded();
+    });
 }
 
 void DndOptionsView::buildList() {
@@ -81,7 +108,8 @@
     _dndMessageList->setSource(rows);
     int selected = -1;
     // The first match wins. Messages 1 and 3 make rows 1, 3, 0, -1, so number 0 selects index 2;
-    // an unknown number leaves -1, no selection.
+    // an unknown number leaves -1, no selection, and so does a message's number while only the
+    // two fixed rows are there.
     for (int i = 0; i < rows.size() && selected < 0; ++i)
         if (qobject_cast<DndMessage*>(rows.at(i).value<QObject*>())->Number() == _messageID) selected = i;
     _listDnd->setSelectedIndex(selected);
